Reading the undo journal is harder to follow than it should be. The checks on the file, the names and the folder pass a problem value along and test it again and again. The reader closes its descriptor by hand, a read limit of 0 secretly means "everything", and both the full read and the peek repeat the empty-path test. Please simplify this so that a failed check ends the reading right where it is found, and a journal is handed out only after it has passed them. Callers must get the same problems, in the same order of precedence, as today.

The reading side of the journal is a chain of checks: can the file be opened, is it small enough, does it belong to this user, does it parse, do its names stay inside the folder, and is the folder the right one. The first failure decides the answer. The present code does not say that directly. It keeps a mutable problem value and guards the later steps with comparisons against JournalProblem::None, so I have to trace the value through each function to see which check wins.

ReadChecked is the clearest case. After the open succeeds, it sets problem to None, possibly overwrites it with Damaged or NotYours, and then wraps the whole read in an if that asks whether problem is still None. The reason is the single close(fd) at the end: an early return would leak the descriptor. So the nesting comes from manual cleanup, not from the logic. CheckFolder has the same shape on a small scale, holding the result of IsBatchFolder in a local only so that it can close the descriptor first.

ReadUndoJournal repeats the pattern one level up. It assigns result.problem inside an if condition, parses straight into result.journal, lets a loop over the entries overwrite result.problem, runs CheckFolder only if nothing was found, and finally resets result.journal if anything went wrong. The header promises that the journal is set only when the problem is None, and here that promise rests on the reset at the end. I prefer a form where a refused journal never gets into the result at all.

The base of the change is a small ScopedFd in the anonymous namespace that closes its descriptor at the end of the scope and ignores a negative one. Its copy constructor is deleted, and the const member rules out assignment, so two objects cannot end up closing the same descriptor. With that in place, ReadChecked can return Damaged or NotYours on the spot, and the read loop loses one level of indentation. The errno test after a failed open is still sound, because constructing a ScopedFd only stores an int and nothing else runs between the open and the test.

I considered splitting ReadChecked into an outer function that opens and closes and an inner one that checks and reads. That also allows early returns, but it needs another signature carrying the descriptor, the stat, the limit and the buffer, and it does nothing for the folder check. A guard type serves both places with fewer moving parts. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer.

The limit parameter is the second awkward point. Today 0 means the whole file, which needs a sentence in the comment and a two-part condition to compute want. Files above kJournalLimit are already refused before anything is read, so passing kJournalLimit as the limit reads the whole of any file that gets that far. The computation then becomes a plain std::min of the limit and the file size, and the special meaning of 0 disappears. ReadUndoJournal is the caller that passes 0, so it has to change together with the parameter.

Take a journal of 2,000,000 bytes, assuming kJournalLimit is above that. Under the present lines, ReadUndoJournal passes 0, the condition is false, and want is 2,000,000. Under the new lines, the smaller of kJournalLimit and 2,000,000 is again 2,000,000. PeekUndoJournal passes kHeadBytes in both versions and gets the smaller of that and the file size either way. An empty file gives want 0 and an empty buffer in both versions, which is then left to the parser. A file that shrinks during the read is still cut to the bytes actually received.

The empty-path test moves into ReadChecked, since both readers make it and both answer Missing. PeekUndoJournal still sets somethingToUndo to false before anything else, so a caller with an empty path sees the same flag and the same problem. ReadUndoJournal relies today on the default value of JournalRead for this answer, and afterwards it gets Missing explicitly from the same place as every other file problem.

For the contents, I fold the loop over the names and the folder check into one function, CheckContents. The order matters: a bad name has to win over a wrong folder, and the folder should not even be opened when a name is refused. The present code achieves this by testing result.problem between the two steps, while returning OutsideFolder from inside the loop achieves it by position. A folder that can no longer be opened still counts as no problem, because the undo reports that for each file, and I keep the comment that says so.

As a second example, take three entries where only the second has a newName that InsideFolder refuses, presumably something like "../x.jpg". Today the loop sets OutsideFolder at the second entry, goes on to examine the third, skips CheckFolder, and then resets the parsed journal. With the new lines, CheckContents returns at the second entry, and ReadUndoJournal returns std::nullopt together with OutsideFolder. The caller receives the same pair, and the only difference is that the third entry is no longer looked at.

The successful path ends by moving the parsed journal into the returned JournalRead. This avoids copying the entry list, which can be long, and it is why the utility header comes in next to algorithm, which std::min needs. The function signatures that other code uses stay as they are, so the numbering dialog, which both peeks at and reads the journal, needs no change.

The existing tests should hold as they stand, including the special-file test that expects Damaged from ReadUndoJournal. If I were to strengthen them, I would pin the precedence: a journal with both a name outside the folder and a mismatched folder identity must report OutsideFolder and carry no journal. I would also check that an empty path gives Missing from both the read and the peek, with somethingToUndo left false, and that a journal longer than the peeked head still reads back with all its entries.

@@ -4,10 +4,12 @@
 #include "fs/BaseFolders.h"
 #include "fs/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,36 +46,43 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
+// Closes the descriptor at the end of the scope; the -1 of a failed open is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
 // Opens the journal without following a link or waiting on a pipe, and reads at most `limit`
-// bytes of it, or all of it when `limit` is 0.
+// bytes of it. An empty path is a missing journal.
 JournalProblem ReadChecked(const std::string& path, std::size_t limit, std::string& bytes) {
+    if (path.empty())
+        return JournalProblem::Missing;
     struct stat st {};
-    const int fd = OpenRegularFile(path, st, O_NOFOLLOW);
-    if (fd < 0)
+    const ScopedFd file(OpenRegularFile(path, st, O_NOFOLLOW));
+    if (file.fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? JournalProblem::Missing
                                                    : JournalProblem::Damaged;
-    JournalProblem problem = JournalProblem::None;
     if (st.st_size > kJournalLimit)
-        problem = JournalProblem::Damaged;
-    else if (st.st_uid != geteuid())
-        problem = JournalProblem::NotYours;
-    if (problem == JournalProblem::None) {
-        const std::size_t want = limit != 0 && limit < std::size_t(st.st_size)
-                                     ? limit
-                                     : static_cast<std::size_t>(st.st_size);
-        bytes.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = read(fd, bytes.data() + got, want - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A file that shrank meanwhile is torn for the parser.
-        bytes.resize(got);
-    }
-    close(fd);
-    return problem;
+        return JournalProblem::Damaged;
+    if (st.st_uid != geteuid())
+        return JournalProblem::NotYours;
+    const std::size_t want = std::min(limit, static_cast<std::size_t>(st.st_size));
+    bytes.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = read(file.fd, bytes.data() + got, want - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A file that shrank meanwhile is torn for the parser.
+    bytes.resize(got);
+    return JournalProblem::None;
 }
 
 bool PlainName(std::string_view name) {
@@ -96,13 +105,15 @@
     }
 }
 
-JournalProblem CheckFolder(const UndoJournal& journal) {
-    const int fd = open(journal.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// The checks of a parsed journal: its names first, then the folder under its path.
+JournalProblem CheckContents(const UndoJournal& journal) {
+    for (const JournalEntry& e : journal.entries)
+        if (!PlainName(e.oldName) || !InsideFolder(e.newName))
+            return JournalProblem::OutsideFolder;
+    const ScopedFd folder(open(journal.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
         return JournalProblem::None; // gone: the undo says so for every file
-    const bool same = IsBatchFolder(journal, fd);
-    close(fd);
-    return same ? JournalProblem::None : JournalProblem::OtherFolder;
+    return IsBatchFolder(journal, folder.fd) ? JournalProblem::None : JournalProblem::OtherFolder;
 }
 
 } // namespace
@@ -133,30 +144,21 @@
 }
 
 JournalRead ReadUndoJournal(const std::string& path) {
-    JournalRead result;
     std::string bytes;
-    if (path.empty() || (result.problem = ReadChecked(path, 0, bytes)) != JournalProblem::None)
-        return result;
-    result.journal = ParseUndoJournal(bytes);
-    if (!result.journal) {
-        result.problem = JournalProblem::Damaged;
-        return result;
-    }
-    for (const JournalEntry& e : result.journal->entries)
-        if (!PlainName(e.oldName) || !InsideFolder(e.newName))
-            result.problem = JournalProblem::OutsideFolder;
-    if (result.problem == JournalProblem::None)
-        result.problem = CheckFolder(*result.journal);
-    if (result.problem != JournalProblem::None)
-        result.journal.reset();
-    return result;
+    if (const JournalProblem problem = ReadChecked(path, std::size_t(kJournalLimit), bytes);
+        problem != JournalProblem::None)
+        return {std::nullopt, problem};
+    std::optional<UndoJournal> journal = ParseUndoJournal(bytes);
+    if (!journal)
+        return {std::nullopt, JournalProblem::Damaged};
+    if (const JournalProblem problem = CheckContents(*journal); problem != JournalProblem::None)
+        return {std::nullopt, problem};
+    return {std::move(journal), JournalProblem::None};
 }
 
 JournalProblem PeekUndoJournal(const std::string& path, bool& somethingToUndo) {
     somethingToUndo = false;
     std::string bytes;
-    if (path.empty())
-        return JournalProblem::Missing;
     if (const JournalProblem problem = ReadChecked(path, kHeadBytes, bytes);
         problem != JournalProblem::None)
         return problem;
